What the engine knows about the tables that move by page is scattered. The support bit and sample time of an echo map are computed from a loop counter, while the names of commands 144 and 145 come from a switch and an if chain that spell out each table. Nothing ties these places together, so a slip in one compiles silently. Bring the facts about tables 0, 1 and 3 to 7 together in one description, and let the build fail when its numbers disagree. Command names, translations, sample times and map enabled states must stay exactly as they are.

The engine uses three sets of facts about a page table: the index that commands 144 and 145 carry, the bit that stands for the table in the support sets, and the texts shown while its pages travel. For an echo map there are two more, its position in the storage and its sample time. Today these facts are written down separately at each place that needs them, and I want them in one place.

The echo maps show the problem best. One loop picks the sample time with k < 2, another empties the maps, and a third enables them with tTSupM_LFEchoMap + k. Each loop repeats the bound 4 and the test for a map that the storage does not have. The first and the third also encode a fact about the map in arithmetic on k, and a reader has to know the order of the maps to check it.

The names have the same weakness in another form. Command 144 switches over FLastTableIndex with seven cases, and command 145 compares the same index with tTRWIMode_ParamTable and tTRWIMode_VMT. Both go through the pages lambda, which chooses between a text with a total and one without. Each case is only a pair of strings, so this is data written as control flow.

The numbering makes the separation risky. The parameter table and the linearisation table have the same number as index and as bit, but the echo list is table 3 with bit 2, and the echo maps are tables 4 to 7 with bits 3 to 6. Someone who mixes up the two enums gets code that compiles, because both are unscoped and convert to integers.

I therefore describe each table in one row of a constant array, PageTableRows. A row holds the table index, the support bit, the echo map or NoEchoMap, the sample time, and the read and write names. The reserved index 2 gets no row. The map loops and the two page commands then read from the rows instead of deriving or repeating the facts.

A smaller step would be to keep the switch and only share the map loop through a helper. That removes the repeated bound, but it leaves the index, the bit and the names of a table in different places, which is the actual awkwardness. A map keyed by table index would also work, but it needs construction at run time, and a linear search over seven rows is cheap enough for a progress text.

Because the array is constexpr, I can check its numbers while compiling. PageTableRowsAreConsistent requires that the bit equals the index for tables 0 and 1 and is one lower from the echo list on. It also requires that the echo map number is the index minus tTRWIMode_LFEchoMap, and NoEchoMap for the other rows. Other parts of the engine probably still rely on this arithmetic, so the check keeps the array in step with them. It does not check the sample times or the texts.

Translation needs care. The present texts are literals inside tr, which is how the translation tools find them under the class's context. In an array outside the class I mark them with QT_TRANSLATE_NOOP and name the context THART_OstGenWithRWTableCmds, then pass the stored pointer to tr when the name is built. Context and source text are unchanged, so existing translations keep matching. Calling tr while the array is initialised would be wrong, since that would fix the language before a translator is installed.

Take command 144 with FLastTableIndex 4, FAllReadableWriteablePageCount 0 and page index 3. The present switch reaches tTRWIMode_LFEchoMap, counted is false, and NumberedName gets "Read Echo map (LF) page (%1)" with 3. In the new code FindPageTableRow returns the row of table 4, its read names are chosen, and the zero count selects the same text with the same number. With a count of 20 both forms use "Read Echo map (LF) pages (%1/%2)" with 20 first and 3 second.

Command 145 with table 4 is the case that is easy to get wrong. Today neither comparison matches, so the code breaks out of the switch and the name comes from THART_OstGeneric. In the array that row has no write names, so the pointer is null, and the null test leads to the same break. An index without any row, such as 2 or 12, makes FindPageTableRow return null, and both commands end at the maker engine's name as they do now.

For the enabled states, suppose the read set holds only bit 3, the value 0x08. Today k = 0 asks for bit 3 and enables the LF map, while k = 1 to 3 ask for bits 4 to 6 and disable the others. The rows carry tTSupM_LFEchoMap to tTSupM_SWEchoMap, which are those same bits, so the outcome is identical. The set is still fetched once before the maps are visited, which matters because the getter is virtual.

The sample times also come out the same. For k = 2 the present condition picks LongSampleTimeInUSec, and the LW row names that constant directly, as the SW row does. The LF and SF rows name ShortSampleTimeInUSec. ForEachEchoMap visits the rows in array order, so the maps are handled as 0, 1, 2, 3, and it keeps the test that skips a map the storage does not return.

The helpers live in an unnamed namespace, so no header has to change and the class keeps its interface. ForEachEchoMap takes the storage by reference, which is safe at its call sites: AfterConstruction has created the storage before using it, and the reset and the enabling function both leave early when there is none. FindPageTableRow takes an int, so an index is never narrowed before it is compared.

Tests should pin down the parts that the compiler cannot check. For command 144 I would compare the name of each of the seven tables with a zero and a nonzero page count, and do the same for command 145 with tables 0 and 1. Table 4 under command 145 and an index above 7 under both commands should give the maker engine's name. For the maps, a read set holding a single map bit should enable exactly that map, and the four sample times should be compared with the two constants.

@@ -14,7 +14,8 @@
 // maker engine's own step, and are shared by the requests, parsers and batches. Page support is a
 // set of bits that virtual getters answer, so a family changes the behaviour by widening the set.
 // The page indexes of the last request and the last command received are the state that DoOnChange
-// and the command names read.
+// and the command names read. What this level knows of a page table (its index, its support bit,
+// its echo map and its command names) stands in one row of PageTableRows.
 TFastPageTableSupportedModes FastPageModes(std::initializer_list<uint8_t> aModes)
 {
     // A value above 31 adds nothing. FastPageModes({0, 1, 2, 3}) gives 0x0F, and a repeated value
@@ -24,6 +25,95 @@
         set |= FastPageMode(m);
     return set;
 }
+
+namespace {
+
+constexpr int NoEchoMap = -1;
+
+// The names of one page command for one table, untranslated; both null when the table has no name
+// of its own for the command.
+struct TPageCommandNames
+{
+    const char *Counted = nullptr; // %1: the page count, %2: the page index
+    const char *Single = nullptr;  // %1: the page index, used while the page count is 0
+};
+
+struct TPageTableRow
+{
+    TTableRWIndexMode Table;          // the index that commands 144 and 145 carry
+    TFastPageTableSupportedMode Mode; // the bit in the support sets
+    int EchoMap;                      // the map's index in the storage, or NoEchoMap
+    double SampleTimeInUSec;          // echo maps only
+    TPageCommandNames Read;           // command 144
+    TPageCommandNames Write = {};     // command 145
+};
+
+// The texts are only marked for translation here, in the context that the class's tr() looks up.
+constexpr TPageTableRow PageTableRows[] = {
+    {tTRWIMode_ParamTable, tTSupM_ParamTable, NoEchoMap, 0.0,
+     {QT_TRANSLATE_NOOP("THART_OstGenWithRWTableCmds", "Read parameters table pages (%1/%2)"),
+      QT_TRANSLATE_NOOP("THART_OstGenWithRWTableCmds", "Read parameters table page (%1)")},
+     {QT_TRANSLATE_NOOP("THART_OstGenWithRWTableCmds", "Write parameters table pages (%1/%2)"),
+      QT_TRANSLATE_NOOP("THART_OstGenWithRWTableCmds", "Write parameters table page (%1)")}},
+    {tTRWIMode_VMT, tTSupM_VMT, NoEchoMap, 0.0,
+     {QT_TRANSLATE_NOOP("THART_OstGenWithRWTableCmds", "Read VMT pages (%1/%2)"),
+      QT_TRANSLATE_NOOP("THART_OstGenWithRWTableCmds", "Read VMT page (%1)")},
+     {QT_TRANSLATE_NOOP("THART_OstGenWithRWTableCmds", "Write VMT pages (%1/%2)"),
+      QT_TRANSLATE_NOOP("THART_OstGenWithRWTableCmds", "Write VMT page (%1)")}},
+    {tTRWIMode_EchoList, tTSupM_EchoList, NoEchoMap, 0.0,
+     {QT_TRANSLATE_NOOP("THART_OstGenWithRWTableCmds", "Read Echo list pages (%1/%2)"),
+      QT_TRANSLATE_NOOP("THART_OstGenWithRWTableCmds", "Read Echo list page (%1)")}},
+    {tTRWIMode_LFEchoMap, tTSupM_LFEchoMap, 0, hartpage::ShortSampleTimeInUSec,
+     {QT_TRANSLATE_NOOP("THART_OstGenWithRWTableCmds", "Read Echo map (LF) pages (%1/%2)"),
+      QT_TRANSLATE_NOOP("THART_OstGenWithRWTableCmds", "Read Echo map (LF) page (%1)")}},
+    {tTRWIMode_SFEchoMap, tTSupM_SFEchoMap, 1, hartpage::ShortSampleTimeInUSec,
+     {QT_TRANSLATE_NOOP("THART_OstGenWithRWTableCmds", "Read Echo map (SF) pages (%1/%2)"),
+      QT_TRANSLATE_NOOP("THART_OstGenWithRWTableCmds", "Read Echo map (SF) page (%1)")}},
+    {tTRWIMode_LWEchoMap, tTSupM_LWEchoMap, 2, hartpage::LongSampleTimeInUSec,
+     {QT_TRANSLATE_NOOP("THART_OstGenWithRWTableCmds", "Read Echo map (LW) pages (%1/%2)"),
+      QT_TRANSLATE_NOOP("THART_OstGenWithRWTableCmds", "Read Echo map (LW) page (%1)")}},
+    {tTRWIMode_SWEchoMap, tTSupM_SWEchoMap, 3, hartpage::LongSampleTimeInUSec,
+     {QT_TRANSLATE_NOOP("THART_OstGenWithRWTableCmds", "Read Echo map (SW) pages (%1/%2)"),
+      QT_TRANSLATE_NOOP("THART_OstGenWithRWTableCmds", "Read Echo map (SW) page (%1)")}},
+};
+
+// The bit equals the table index for tables 0 and 1 and is one lower from the echo list on; the
+// echo maps are the tables from tTRWIMode_LFEchoMap on, in the storage's order.
+constexpr bool PageTableRowsAreConsistent()
+{
+    for (const TPageTableRow &row : PageTableRows) {
+        const int table = row.Table;
+        if (int(row.Mode) != (table >= tTRWIMode_EchoList ? table - 1 : table))
+            return false;
+        if (row.EchoMap != (table >= tTRWIMode_LFEchoMap ? table - tTRWIMode_LFEchoMap : NoEchoMap))
+            return false;
+    }
+    return true;
+}
+static_assert(PageTableRowsAreConsistent(), "table index, support bit and echo map of a page table disagree");
+
+// Null for a table that this level does not describe: the reserved one and the family tables.
+const TPageTableRow *FindPageTableRow(int aTableIndex)
+{
+    for (const TPageTableRow &row : PageTableRows)
+        if (row.Table == aTableIndex)
+            return &row;
+    return nullptr;
+}
+
+// Calls aDo(map, row) for the echo maps that the storage has, in the storage's order.
+template <class TDo>
+void ForEachEchoMap(const TEchoInfoStorageHolder &aStorage, TDo aDo)
+{
+    for (const TPageTableRow &row : PageTableRows) {
+        if (row.EchoMap == NoEchoMap)
+            continue;
+        if (TEchoMapItems *map = aStorage.EchoMap(row.EchoMap))
+            aDo(*map, row);
+    }
+}
+
+} // namespace
 
 THART_OstGenWithRWTableCmds::THART_OstGenWithRWTableCmds(QObject *AOwner) : THART_OstGeneric(AOwner) {}
 
@@ -55,9 +145,9 @@
     FReadWritePageItemsListForParams = new TReadWritePageListItems(this);
     // Maps 0 and 1 get 97.65625 µs per sample, maps 2 and 3 get 9.765625 µs.
     // RefreshOneSampleDistance multiplies this time by the velocity.
-    for (int k = 0; k < 4; ++k)
-        if (TEchoMapItems *map = FEchoInfoStorageHolder->EchoMap(k))
-            map->SetSampleTimeInUSec(k < 2 ? hartpage::ShortSampleTimeInUSec : hartpage::LongSampleTimeInUSec);
+    ForEachEchoMap(*FEchoInfoStorageHolder, [](TEchoMapItems &aMap, const TPageTableRow &aRow) {
+        aMap.SetSampleTimeInUSec(aRow.SampleTimeInUSec);
+    });
     FUnitCodeTable = new THARTUnitCodeTableComp(this);
     FValueUnitConverter = new TOstHARTValueConverter(this);
     FValueUnitConverter->SetUnitCodeTable(FUnitCodeTable);
@@ -85,9 +175,7 @@
     if (!FEchoInfoStorageHolder)
         return;
     FEchoInfoStorageHolder->EchoList()->DelAllItems();
-    for (int k = 0; k < 4; ++k)
-        if (TEchoMapItems *map = FEchoInfoStorageHolder->EchoMap(k))
-            map->DelAllItems();
+    ForEachEchoMap(*FEchoInfoStorageHolder, [](TEchoMapItems &aMap, const TPageTableRow &) { aMap.DelAllItems(); });
     CheckSupportedFastPageTablesAndSetEchoMapTablesEnabledState();
 }
 
@@ -163,9 +251,9 @@
     // The set is asked for anew on each call, so the map states follow a family whose answer
     // changes with the connected device.
     const TFastPageTableSupportedModes read = GetSupportedPageReadTablesSet();
-    for (int k = 0; k < 4; ++k)
-        if (TEchoMapItems *map = FEchoInfoStorageHolder->EchoMap(k))
-            map->SetEnabled(read.testAnyFlags(FastPageMode(uint8_t(tTSupM_LFEchoMap + k))));
+    ForEachEchoMap(*FEchoInfoStorageHolder, [read](TEchoMapItems &aMap, const TPageTableRow &aRow) {
+        aMap.SetEnabled(read.testAnyFlags(FastPageMode(aRow.Mode)));
+    });
 }
 
 int32_t THART_OstGenWithRWTableCmds::GetParamRWPageCountWFTPg() const
@@ -212,12 +300,6 @@
 
 QString THART_OstGenWithRWTableCmds::GetCommandNameStr(uint8_t command_code) const
 {
-    // While the page count is 0 the name carries the page index alone, without a total.
-    const bool counted = FAllReadableWriteablePageCount != 0;
-    const auto pages = [&](const QString &aMany, const QString &aOne) {
-        return counted ? NumberedName(aMany, FAllReadableWriteablePageCount, FLastTableRWPageIndex)
-                       : NumberedName(aOne, FLastTableRWPageIndex);
-    };
     switch (command_code) {
     case 136:
         return NumberedName(tr("Read single data pair from Echo list (%1/%2)"),
@@ -225,31 +307,17 @@
                                  FLastRDWRIndex);
     case 141: return tr("Read Device variables (EXT)");
     case 144:
-        // The name describes the table of the most recent request. A table without a case here
-        // gets the maker engine's name for the command.
-        switch (FLastTableIndex) {
-        case tTRWIMode_ParamTable:
-            return pages(tr("Read parameters table pages (%1/%2)"), tr("Read parameters table page (%1)"));
-        case tTRWIMode_VMT: return pages(tr("Read VMT pages (%1/%2)"), tr("Read VMT page (%1)"));
-        case tTRWIMode_EchoList: return pages(tr("Read Echo list pages (%1/%2)"), tr("Read Echo list page (%1)"));
-        case tTRWIMode_LFEchoMap:
-            return pages(tr("Read Echo map (LF) pages (%1/%2)"), tr("Read Echo map (LF) page (%1)"));
-        case tTRWIMode_SFEchoMap:
-            return pages(tr("Read Echo map (SF) pages (%1/%2)"), tr("Read Echo map (SF) page (%1)"));
-        case tTRWIMode_LWEchoMap:
-            return pages(tr("Read Echo map (LW) pages (%1/%2)"), tr("Read Echo map (LW) page (%1)"));
-        case tTRWIMode_SWEchoMap:
-            return pages(tr("Read Echo map (SW) pages (%1/%2)"), tr("Read Echo map (SW) page (%1)"));
-        default: break;
+    case 145:
+        // The name describes the table of the most recent request. A table without a row, or whose
+        // row has no name for the command, gets the maker engine's name.
+        if (const TPageTableRow *row = FindPageTableRow(FLastTableIndex)) {
+            const TPageCommandNames &names = command_code == 144 ? row->Read : row->Write;
+            // While the page count is 0 the name carries the page index alone, without a total.
+            if (names.Counted && FAllReadableWriteablePageCount != 0)
+                return NumberedName(tr(names.Counted), FAllReadableWriteablePageCount, FLastTableRWPageIndex);
+            if (names.Single)
+                return NumberedName(tr(names.Single), FLastTableRWPageIndex);
         }
-        break;
-    case 145:
-        // Only tables 0 and 1 have a write name at this level; other tables fall through to the
-        // maker engine's name.
-        if (FLastTableIndex == tTRWIMode_ParamTable)
-            return pages(tr("Write parameters table pages (%1/%2)"), tr("Write parameters table page (%1)"));
-        if (FLastTableIndex == tTRWIMode_VMT)
-            return pages(tr("Write VMT pages (%1/%2)"), tr("Write VMT page (%1)"));
         break;
     case 201: return tr("Start sweep (one shoot mode)");
     case 202: return tr("Read Sweep Control");
